When one of the disk tools asks for a typed answer, such as a volume label, the cursor keys do nothing. A wrong character near the start can only be corrected by taking back everything typed after it and typing that again. Let the user move within the answer with Left, Right, Home and End, insert characters at the cursor, and remove them with Backspace or Delete, with the screen matching the text throughout. The length limit still holds, ENTER accepts the whole answer wherever the cursor stands, and plain typing looks as it does today.

The loop in `answer` builds its text strictly from the end. A typed character goes on with `text += static_cast<char>(c)`, and Backspace calls `text.pop_back()`. When `readKey` gives 0, the next call takes the scan code, throws it away and the loop continues. Every extended key is therefore ignored, including the ones a user reaches for first when correcting a typo.

That is awkward for the answers these tools ask for. The format and label tools both call `answer(11)` for a volume label, so a label can be up to 11 characters long. If the second character is wrong in a full answer, the user has to press Backspace ten times and retype nine good characters. Nothing is broken in the strict sense, but the information needed to do better already arrives, because the scan code is read and then dropped.

The missing piece is a cursor position. I keep it as `at`, an index into `text` that runs from 0 to `text.size()`. Left and Right move it by one within those bounds, Home sets it to 0 and End sets it to the size. Typing inserts at `at`, Backspace erases the character before it, and Delete erases the character on it. The scan code is still consumed in the same branch, so an unhandled extended key cannot leak its second byte into the answer as a typed character.

The screen is the harder half, because output is a plain stream through `write`. The present code already relies on `\b` moving the cursor back without erasing, so I build on that and avoid any cursor positioning service. Left writes one `\b`, and Right writes the character it passes over, which leaves the picture unchanged and moves the cursor. Home writes `at` backspaces, and End writes the rest of the text from `at`. This needs no knowledge of the prompt's column.

Inserting and erasing in the middle shift everything behind the cursor, so that part has to be drawn again. A small helper, `redrawn`, gives the text from `at` to the end, then blanks to cover a character left over from a longer text, then as many `\b` as it has shown. Backspace, Delete and insertion can share it: the first two pass one blank, and insertion passes none because the text has grown. Reprinting the whole answer on each key would also work, but it would send more output and change what ordinary typing writes.

Take the answer `DSK`, where the user wants `DISK` and presses Left twice and then I. Under the present lines both Left keys are swallowed and the I goes to the end, so the answer becomes `DSKI`. Under the new lines `at` goes from 3 to 1, the I is inserted there, and `text` is `DISK` with `at` at 2. The output for that last key is `ISK` followed by two backspaces, which leaves the cursor on the S.

For removal, take `DATTA` with Home, Right, Right and Delete. Today those four keys change nothing. With the change, the cursor stands at index 2, the T there is erased, and the output is `TA`, one blank and three backspaces. The blank covers the old final A, and the cursor ends on the remaining T of `DATA`.

Someone who never touches the cursor keys should notice no difference, and the output bytes bear that out. At the end of the text, `redrawn` with no blanks is empty, so a typed character is echoed alone. Backspace there produces `\b`, a blank and `\b`, which is exactly the present `"\b \b"`. Backspace with nothing before the cursor does nothing, as it does now on an empty answer, and Delete at the end of the text does nothing either.

The limit check stays in front of the insertion, so a full answer refuses further characters wherever the cursor stands. I choose insertion over overwriting because a missing letter is then a single keystroke, and a wrong one costs Delete plus the right letter. ENTER still leaves the loop and returns all of `text`, even with the cursor in the middle, since the position plays no part in the result. The opening comment gains a word about editing, because the code now does more than echo.

Tests should drive `answer` from scripted keys and check both the returned string and the captured output. The two examples above cover insertion and Delete, and a Backspace in the middle belongs beside them. I would also pin Left at the start and Right at the end as harmless, a character refused in the middle of a full answer, and an unhandled key such as F1 still leaving no trace. A plain run of typing with one Backspace at the end should give the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Gives the disk tools their text output, key input and command tail parsing. Output goes through
- * DOS handle 1, while answers are read from the keyboard and echoed by the code here. Tails are
- * upper-cased and sorted into drives, options and other words before a tool looks at them.
+ * DOS handle 1, while answers are read from the keyboard and echoed and edited by the code here.
+ * Tails are upper-cased and sorted into drives, options and other words before a tool looks at them.
  */
 #include "outside/disk/dialogue.h"
 
@@ -11,6 +11,54 @@
 #include "pcside/keyboard.h"
 
 namespace disk {
+
+namespace {
+
+// Scan codes of the extended keys that edit an answer.
+constexpr uint8_t kHome = 0x47;
+constexpr uint8_t kLeft = 0x4B;
+constexpr uint8_t kRight = 0x4D;
+constexpr uint8_t kEnd = 0x4F;
+constexpr uint8_t kDelete = 0x53;
+
+// The output that shows `text` again from the cursor at `at` to its end, then blanks over what a
+// longer text left behind, and brings the cursor back to `at`.
+std::string redrawn(const std::string& text, size_t at, size_t blanks) {
+  std::string shown = text.substr(at) + std::string(blanks, ' ');
+  return shown + std::string(shown.size(), '\b');
+}
+
+// Carries out an extended key on an answer whose cursor stands at `at`, on the screen as well.
+// Keys without a meaning here are ignored.
+void editKey(uint8_t scan, std::string& text, size_t& at) {
+  switch (scan) {
+    case kLeft:
+      if (at > 0) {
+        --at;
+        write("\b");
+      }
+      break;
+    case kRight:
+      if (at < text.size()) write(std::string(1, text[at++]));
+      break;
+    case kHome:
+      write(std::string(at, '\b'));
+      at = 0;
+      break;
+    case kEnd:
+      write(text.substr(at));
+      at = text.size();
+      break;
+    case kDelete:
+      if (at < text.size()) {
+        text.erase(at, 1);
+        write(redrawn(text, at, 1));
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 void write(std::string_view text) {
   size_t done = 0;
@@ -50,26 +98,28 @@
 
 std::string answer(size_t limit) {
   std::string text;
+  size_t at = 0;  // the cursor: the next character goes in front of text[at]
   for (;;) {
     uint8_t c = pcside::keyboard::readKey();
     if (c == 0) {
-      // Takes the scan code that follows the zero, or it would be read as a typed character.
-      pcside::keyboard::readKey();
+      // Always takes the scan code that follows the zero, or it would be read as a typed character.
+      editKey(pcside::keyboard::readKey(), text, at);
       continue;
     }
     if (c == '\r') break;
     if (c == 8) {
-      if (!text.empty()) {
-        text.pop_back();
-        write("\b \b");
+      if (at > 0) {
+        text.erase(--at, 1);
+        write("\b" + redrawn(text, at, 1));
       }
       continue;
     }
     // Control characters and anything beyond the limit are dropped silently; Enter and Backspace
     // were dealt with above and still work on a full answer.
     if (c < ' ' || text.size() >= limit) continue;
-    text += static_cast<char>(c);
-    write(std::string(1, static_cast<char>(c)));
+    text.insert(at++, 1, static_cast<char>(c));
+    // At the end of the text this is the character alone.
+    write(std::string(1, static_cast<char>(c)) + redrawn(text, at, 0));
   }
   say();
   return text;
